The column tests leave parts of the result unchecked. A coded column could repeat a label or list labels in another order, the satellite count of the epoch columns is not compared, and the visibility columns are tried with one epoch. Pin down the label lists and codes, the satellite counts, and visibility rows over several epochs and without a prediction, since array libraries take these columns as they are.

The first test compares the satellite, system and signal columns through `labelled`, which gives one text per row. That proves each code leads to the right text, but it says nothing about the label list itself. `CodedColumn` documents its labels as being in order of first appearance among the rows, and array libraries wrap the columns directly, so a repeated or reordered label would reach a user even though every row still reads correctly.

A concrete case shows the gap. For the satellite rows G05, G05, E11, G05, a column with labels G05, G05, E11, G05 and codes 0, 1, 2, 3 gives the same row texts as one with labels G05, E11 and codes 0, 0, 1, 0, so the present comparison accepts both. Comparing `labels` and `codes` directly accepts only the second. For the signals, the expected labels are S1C, S2W, S5Q with codes 0, 1, 2, 0. I keep the `labelled` comparisons, because they state the meaning of the rows more readably than bare codes do.

The epoch and visibility test has similar holes. It sets `satellite_count` to 2 and 1 but then compares only the times and `mean_cn0`, so a column left empty would go unnoticed. Without a prediction it looks at `time_ns` alone, although the header promises empty columns in general. With a prediction it uses a single epoch at time 5 and reads element 0 of each count, which shows neither the order of the rows nor that each column has one value per epoch.

I extend that single epoch to three, keeping the first one with its values 9, 8, 7, 2, 1. The second has time 3, earlier than the first, because the header specifies file order: the expected times begin 5, 3, and an implementation that sorted by time would fail, whereas one epoch passes either way. The third carries `kNoTime`, the value for a time that nanoseconds cannot hold, and its counts must still appear in its row. I choose counts that are consistent with each other, so predicted is confirmed plus missing and observed is confirmed plus unexpected. Comparing whole vectors covers the length and every value, including the five counts checked today, and since the five expected vectors all differ, two swapped columns would show up.

I stay with the satellites the first test already uses for the labels. A satellite that first appears later than one after it in the series would test the numbering harder, but how `sample_columns` walks the series still has to be checked before I rely on that. Every new expectation rests on what the headers document, so the tests should pass with the program as it is, and no production code has to change.

@@ -38,6 +38,13 @@
   EXPECT_EQ(labelled(c.satellite), (std::vector<std::string>{"G05", "G05", "E11", "G05"}));
   EXPECT_EQ(labelled(c.system), (std::vector<std::string>{"GPS", "GPS", "Galileo", "GPS"}));
   EXPECT_EQ(labelled(c.signal), (std::vector<std::string>{"S1C", "S2W", "S5Q", "S1C"}));
+  // The label lists themselves: each label once, in order of first appearance among the rows.
+  EXPECT_EQ(c.satellite.labels, (std::vector<std::string>{"G05", "E11"}));
+  EXPECT_EQ(c.satellite.codes, (std::vector<std::uint16_t>{0, 0, 1, 0}));
+  EXPECT_EQ(c.system.labels, (std::vector<std::string>{"GPS", "Galileo"}));
+  EXPECT_EQ(c.system.codes, (std::vector<std::uint16_t>{0, 0, 1, 0}));
+  EXPECT_EQ(c.signal.labels, (std::vector<std::string>{"S1C", "S2W", "S5Q"}));
+  EXPECT_EQ(c.signal.codes, (std::vector<std::uint16_t>{0, 1, 2, 0}));
   EXPECT_EQ(c.cn0, (std::vector<double>{45.0, 39.0, 41.0, 46.0}));
   EXPECT_EQ(c.elevation[1], 30.0);
   EXPECT_EQ(c.azimuth[3], 121.0);
@@ -81,12 +88,22 @@
   const qcn::result::EpochColumns epochs = qcn::result::epoch_columns(r);
   EXPECT_EQ(epochs.time_ns, r.timeseries.times_ns);
   EXPECT_EQ(epochs.mean_cn0, r.timeseries.mean_cn0);
-  EXPECT_TRUE(qcn::result::visibility_columns(r).time_ns.empty());
-  r.visibility.emplace().epochs = {{5, 9, 8, 7, 2, 1}};
+  EXPECT_EQ(epochs.satellite_count, r.timeseries.satellite_count);
+  // Without a prediction every column is empty, not the times alone.
+  const qcn::result::VisibilityColumns none = qcn::result::visibility_columns(r);
+  EXPECT_TRUE(none.time_ns.empty());
+  EXPECT_TRUE(none.predicted.empty() && none.observed.empty() && none.confirmed.empty());
+  EXPECT_TRUE(none.missing.empty() && none.unexpected.empty());
+  // Rows keep the file order, which need not be time order; an epoch without a time keeps its row.
+  r.visibility.emplace().epochs = {
+      {5, 9, 8, 7, 2, 1}, {3, 6, 7, 5, 1, 2}, {qcn::result::kNoTime, 4, 3, 3, 1, 0}};
   const qcn::result::VisibilityColumns v = qcn::result::visibility_columns(r);
-  EXPECT_EQ(v.time_ns, (std::vector<std::int64_t>{5}));
-  EXPECT_EQ((std::vector<std::uint32_t>{v.predicted[0], v.observed[0], v.confirmed[0], v.missing[0], v.unexpected[0]}),
-            (std::vector<std::uint32_t>{9, 8, 7, 2, 1}));
+  EXPECT_EQ(v.time_ns, (std::vector<std::int64_t>{5, 3, qcn::result::kNoTime}));
+  EXPECT_EQ(v.predicted, (std::vector<std::uint32_t>{9, 6, 4}));
+  EXPECT_EQ(v.observed, (std::vector<std::uint32_t>{8, 7, 3}));
+  EXPECT_EQ(v.confirmed, (std::vector<std::uint32_t>{7, 5, 3}));
+  EXPECT_EQ(v.missing, (std::vector<std::uint32_t>{2, 1, 1}));
+  EXPECT_EQ(v.unexpected, (std::vector<std::uint32_t>{1, 2, 0}));
 }
 
 }  // namespace
